The navigation join tests look closely only at the first page pushed onto a stack. The title is checked once, right after that push, and not on the entry's page or on the way back. In the sheet, the joined screen's own link is never followed. A joined screen that pushes another screen with its own stack is not tried at all. Please cover these deeper cases: one stack per presentation, the right title on each page passed, and back returning one page at a time. Existing checks must stay as strict as they are.

The join rule is that a screen bringing its own navigation stack, when it is pushed as a page, merges into the stack around it. The present test checks this thoroughly at one moment only, just after the first push. There it collects the nodes that carry `prop::navigationTitle`, requires exactly one, and compares it with `c.shownTitle`. After the tap on "Entry" it looks at texts and at the stack count, and on the way back only at texts. The title is the part of a join most likely to go wrong, because the pusher and the joined screen may each supply one.

Take the case where the pusher sets "Work History". After the tap on "Entry", suppose the tree showed "Entry detail" but still carried the joined page's title, giving the two titles "Entry" and "Work History". The present lines accept that, since "Entry detail" exists, "Entries" does not, and there is one stack. With the title compared at that step as well, the expected list is just "Entry", so the two-element list fails. The same holds if back returned to "Entries" under "History" instead of "Work History": the text check passes today, and the title check would not.

To ask the same question at several steps I want a small helper beside `stacksIn`. `titlesIn` returns the titles of all the nodes that have one, as strings. Comparing that vector with a one-element vector checks the count and the value together, so it replaces the separate size assertion and string comparison without loosening either. A wrong result also prints the titles that were found, which says more than a bare count. Repeating the `findAll` block at every step would work too, but it would bury the navigation steps under query code.

A title query passed to `exists` would be shorter still, but it is weaker, because it would accept a second, stale title next to the right one. The list comparison is worth keeping wherever a single stack is on screen. In the sheet test I leave titles alone. The root's stack and the sheet's stack are both in the tree there, so an exact list would also depend on the order in which `findAll` visits them, and that order is not what the test is about.

The second gap is a join on top of a join. A pushed screen with its own stack may link to another such screen, and the second one has to land on the same outer stack, not on a stack that has already been merged away. `HubScreen` provides that middle layer: its stack holds a link to `HistoryScreen`, the screen the sheet test already pushes. The new test goes from "Memory" through "Hub" and "History" to "Entry", expecting one stack and one title at each page. It then goes back and expects "History", "Hub" and "Memory" in that order. If back skipped a page, the first comparison after it would show the wrong title.

The third gap is in the sheet. The present test pushes the joined screen, sees "Entries" with two stacks, and goes straight back to "Contexts". It never taps "Entry", so nothing there shows which stack receives the joined screen's own push. I follow that link before the existing back. "Entry detail" must appear, "Entries" must be gone and the count must stay at two. If the page went onto the root's stack by mistake, the sheet would still show "Entries" and the check would fail. One back then restores "Entries", after which the existing back and the check that the sheet stays open run as before.

These expectations extend what the tests already establish, so I expect the runtime to satisfy them unchanged. An untitled push already shows the joined screen's own title alone, and the "Hub" and "History" pages are untitled pushes of the same sort. The one assumption I would confirm by running the tests is that the root page also carries its "Memory" title on a single node, which is probably so because its title is set once on the root's content.

I do not assert what back does at the root, since nothing in these tests settles that and it is a separate question from joining. Nor do I add a page count at the deeper steps, because the title list together with the missing "Entries" already shows that the covered page is gone. The helper needs nothing new to include, as strings and vectors already arrive through the test host's header.

@@ -15,7 +15,24 @@
   }
 };
 
+// A screen with its own stack whose link leads to another screen with its own stack.
+struct HubScreen {
+  Node body(Context&) const {
+    return NavigationStack(
+        VStack({NavigationLink(Text("Open history"), [](Context& c) { return c.view(HistoryScreen{}); })})
+            .navigationTitle("Hub"));
+  }
+};
+
 std::size_t stacksIn(TestHost& host) { return host.findAll(byKind(NodeKind::NavigationStack)).size(); }
+
+// The navigation titles in the tree; a lone stack shows one, its top page's.
+std::vector<std::string> titlesIn(TestHost& host) {
+  std::vector<std::string> titles;
+  for (const Node& titled : host.findAll({"a title", [](const Node& n) { return n.has(prop::navigationTitle); }}))
+    titles.push_back(titled.string(prop::navigationTitle));
+  return titles;
+}
 
 TEST(NavigationJoin, AStackInsideAPushedPageJoinsTheStackAndBackReturnsToThePusher) {
   struct Case {
@@ -37,20 +54,45 @@
     ASSERT_TRUE(host.exists(byText("Entries"))) << host.dump();
     EXPECT_EQ(stacksIn(host), 1u) << host.dump();
     EXPECT_EQ(host.findAll(byKind(NodeKind::Page)).size(), 1u) << "only the pushed page is shown";
-    auto titled = host.findAll({"a title", [](const Node& n) { return n.has(prop::navigationTitle); }});
-    ASSERT_EQ(titled.size(), 1u) << host.dump();
-    EXPECT_EQ(titled.front().string(prop::navigationTitle), c.shownTitle);
+    EXPECT_EQ(titlesIn(host), std::vector<std::string>{c.shownTitle}) << host.dump();
 
     // The joined screen's links push onto the one stack; back goes one page at a time.
     host.tap(byText("Entry"));
     EXPECT_TRUE(host.exists(byText("Entry detail"))) << host.dump();
     EXPECT_FALSE(host.exists(byText("Entries")));
     EXPECT_EQ(stacksIn(host), 1u);
+    EXPECT_EQ(titlesIn(host), std::vector<std::string>{"Entry"}) << host.dump();
     ASSERT_TRUE(host.back());
     EXPECT_TRUE(host.exists(byText("Entries"))) << host.dump();
+    EXPECT_EQ(titlesIn(host), std::vector<std::string>{c.shownTitle}) << host.dump();
     ASSERT_TRUE(host.back());
     EXPECT_TRUE(host.exists(byText("Open history"))) << host.dump();
+    EXPECT_EQ(titlesIn(host), std::vector<std::string>{"Memory"}) << host.dump();
     EXPECT_FALSE(host.exists(byText("Entries")));
+  }
+}
+
+TEST(NavigationJoin, AStackPushedFromAJoinedStackJoinsTheSameStackAndBackPassesEachPage) {
+  TestHost host([](Context&) {
+    return NavigationStack(VStack({NavigationLink(Text("Open hub"), [](Context& c) { return c.view(HubScreen{}); })})
+                               .navigationTitle("Memory"));
+  });
+  struct Step {
+    const char* link;
+    const char* title;  // of the page the link pushes
+  };
+  const Step steps[] = {{"Open hub", "Hub"}, {"Open history", "History"}, {"Entry", "Entry"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.link);
+    host.tap(byText(s.link));
+    EXPECT_EQ(stacksIn(host), 1u) << host.dump();
+    EXPECT_EQ(titlesIn(host), std::vector<std::string>{s.title}) << host.dump();
+  }
+  for (const char* title : {"History", "Hub", "Memory"}) {
+    SCOPED_TRACE(title);
+    ASSERT_TRUE(host.back());
+    EXPECT_EQ(stacksIn(host), 1u) << host.dump();
+    EXPECT_EQ(titlesIn(host), std::vector<std::string>{title}) << host.dump();
   }
 }
 
@@ -68,6 +110,13 @@
   host.tap(byText("Contexts"));
   EXPECT_TRUE(host.exists(byText("Entries")));
   EXPECT_EQ(stacksIn(host), 2u) << host.dump();
+  // The joined screen's own link pushes onto the sheet's stack, not the root's.
+  host.tap(byText("Entry"));
+  EXPECT_TRUE(host.exists(byText("Entry detail"))) << host.dump();
+  EXPECT_FALSE(host.exists(byText("Entries")));
+  EXPECT_EQ(stacksIn(host), 2u);
+  ASSERT_TRUE(host.back());
+  EXPECT_TRUE(host.exists(byText("Entries"))) << host.dump();
   ASSERT_TRUE(host.back());
   EXPECT_TRUE(host.exists(byText("Contexts"))) << host.dump();
   EXPECT_TRUE(*shown) << "back pops the sheet's page, it does not close the sheet";
